The toggle group tests leave several edge cases of the group's rules unchecked. These are:
- silently turning off the last toggle that is on
- turning all toggles off at once, with and without events
- a group emptied while inactive and then enabled again
- a group that allows switch-off and starts with nothing on
- a toggle taken out of its group
- the group component itself being destroyed

A regression in any of these would go unnoticed. Please cover them, checking resulting states and, where events matter, their order. Engine behaviour and the existing checks must stay as they are.

The group's contract in its header is short: at most one toggle is on, exactly one when allowSwitchOff is false, and this holds while the group is active. The tests around the places I touch check the normal side of that contract. What they miss is the boundary, where the group is empty, inactive, silenced, left by a member or gone. Those are the cases where a small slip in the engine would change behaviour without failing a check.

The first gap is in the test for a group without switch-off. Its closing comment speaks of a single attempt to turn A off, and the state check after it expects A to stay on. Toggle has a second way to turn itself off, SetIsOnWithoutNotify(false), and a setter that skips the events could easily skip the refusal too. I make that call just before the final state check, so the check judges its result directly. If the silent call were accepted, the states would read false, false, false instead of true, false, false. The comment then has to speak of both attempts.

Next is SetAllTogglesOff, which has a sendCallback parameter that defaults to true. I start a scene with switch-off allowed and B on. One call should log only B:off, because A and C are already off and a toggle given its current value raises nothing. A second call should leave the log at that single entry. A separate scene passes false, and there the log stays empty while all three states become false. Without the state check, the silent case would also pass if the call did nothing at all.

I keep both of those scenes on allowSwitchOff true. The header does not say what SetAllTogglesOff does in a group that must keep one toggle on, and either answer could be defended. A test that picked one would be setting a rule, and I would rather only pin rules that are already stated.

For the inactive group, the test just before my new one ends with several toggles on and the group settling on one when it is enabled again. The opposite case is a group that becomes empty while inactive. I switch to B first, deactivate the group's object and turn B off. The refusal should not apply then, since the contract covers only an active group, so the states should be false, false, false. After the object is active again, exactly one toggle must be on, and it should be A.

Switching to B first is what gives that test its value. If A were the toggle that was on before, a group that remembered its last choice and a group that takes the first registered toggle would both end at true, false, false. With B as the last choice, only the second rule gives that result. I check states here and not events, because the header does not say whether this automatic turn-on is reported, and I do not want to rely on a guess.

The test for a group starting with none on uses allowSwitchOff false and firstOn -1, and expects true, false, false. The same start with allowSwitchOff true has no check, so a group that filled itself regardless of the flag would pass today. With the new scene the expected states are false, false, false and ActiveToggles is empty. Tapping B should then log only B:on, since no other toggle was on to be turned off first. This shows that the empty group still works, beyond merely starting empty.

A toggle can also leave its group without being destroyed, through group(nullptr). The following test removes C by destroying its object, which probably goes through a different path in Toggle. I take B out while it is off and expect registeredToggles to hold A and C in that order. Turning B on should log only B:on, even though A is on. Turning C on should then log A:off and C:on, leaving false, true, true. The last step shows both that the remaining members still exclude each other and that the group no longer reaches B.

I deliberately do not take A out while it is the one that is on. That would leave the remaining members with none on, and the header does not say whether the group must correct that at once or only at its next check. B avoids the question and still covers the independence of a toggle that has left.

The last case is the group itself disappearing. Toggle holds its group in a Ref, and a Ref reads null once its object is destroyed, so group() should return null after the next step. I destroy only the component. The toggles are children of the group's object, so destroying the object would take them along and leave nothing to check. Turning A off, then B on, then C on should log A:off, B:on and C:on, with final states false, true, true. With a live group of this kind, the first call would be refused and C would turn B off.

That test needs some care, because the scene keeps a plain reference to the group, and it dangles once the component is destroyed. The test therefore asks a toggle for its group and does not touch s.group after the step. A short comment says so, since a later reader might otherwise add a check through that reference.

I considered adding a helper to the scene for the repeated state vectors, but the existing tests write them out, and a literal next to the action is easier to compare when a check fails. The scene already takes allowSwitchOff and firstOn, which is all the new cases need. The description at the top of the file mentions an inactive group and a lost member, so it should also mention the group being destroyed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a group keeps its toggles exclusive, in which order the change events arrive, and
- * what happens when the group is inactive or loses a member. ToggleScene puts three toggles, A to
- * C, under one group and logs each change as text. Tests tap a toggle by its path or set it by
- * code, then compare the log and the states.
+ * what happens when the group is inactive, loses a member or is destroyed itself. ToggleScene puts
+ * three toggles, A to C, under one group and logs each change as text. Tests tap a toggle by its
+ * path or set it by code, then compare the log and the states.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -73,7 +73,9 @@
   EXPECT_TRUE(s.events.empty());
   s.toggles[0]->isOn(true);            // the current value
   EXPECT_TRUE(s.events.empty());
-  // The attempt to turn A off was refused, not just left unreported.
+  s.toggles[0]->SetIsOnWithoutNotify(false);   // turning the last one off silently
+  EXPECT_TRUE(s.events.empty());
+  // Both attempts to turn A off were refused, not just left unreported.
   EXPECT_EQ(s.states(), (std::vector<bool>{true, false, false}));
 }
 
@@ -86,6 +88,23 @@
   EXPECT_EQ(s.states(), (std::vector<bool>{false, false, true}));
 }
 
+TEST(ToggleGroupTest, SetAllTogglesOffReportsOnlyTheToggleThatWasOn) {
+  ToggleScene s(/*allowSwitchOff=*/true, /*firstOn=*/1);
+  s.group.SetAllTogglesOff();
+  // A and C were off already, so they have no change to report.
+  EXPECT_EQ(s.events, (std::vector<std::string>{"B:off"}));
+  EXPECT_FALSE(s.group.AnyTogglesOn());
+  s.group.SetAllTogglesOff();   // nothing is left to turn off
+  EXPECT_EQ(s.events, (std::vector<std::string>{"B:off"}));
+}
+
+TEST(ToggleGroupTest, SetAllTogglesOffWithoutCallbackRaisesNothing) {
+  ToggleScene s(/*allowSwitchOff=*/true);
+  s.group.SetAllTogglesOff(/*sendCallback=*/false);
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_EQ(s.states(), (std::vector<bool>{false, false, false}));
+}
+
 TEST(ToggleGroupTest, InactiveGroupLeavesOthersAloneUntilEnabledAgain) {
   ToggleScene s;
   s.group.gameObject().SetActive(false);
@@ -99,10 +118,30 @@
   EXPECT_EQ(s.events, (std::vector<std::string>{"B:off", "C:off"}));
 }
 
+TEST(ToggleGroupTest, GroupEmptiedWhileInactiveTurnsTheFirstOnWhenEnabled) {
+  ToggleScene s;
+  s.toggles[1]->isOn(true);
+  s.group.gameObject().SetActive(false);
+  s.toggles[1]->isOn(false);   // the last one on, but an inactive group does not refuse
+  EXPECT_EQ(s.states(), (std::vector<bool>{false, false, false}));
+  s.group.gameObject().SetActive(true);
+  // A is the first that joined; that B was the last one on does not count.
+  EXPECT_EQ(s.states(), (std::vector<bool>{true, false, false}));
+}
+
 TEST(ToggleGroupTest, GroupStartingWithNoneOnTurnsTheFirstOn) {
   // No index equals -1, so all three toggles join switched off.
   ToggleScene s(/*allowSwitchOff=*/false, /*firstOn=*/-1);
   EXPECT_EQ(s.states(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(ToggleGroupTest, WithSwitchOffTheGroupMayStartEmpty) {
+  ToggleScene s(/*allowSwitchOff=*/true, /*firstOn=*/-1);
+  EXPECT_EQ(s.states(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(s.group.ActiveToggles().empty());
+  EXPECT_TRUE(s.h.Tap("C/Group/B"));
+  // No other toggle was on, so no off event comes first.
+  EXPECT_EQ(s.events, (std::vector<std::string>{"B:on"}));
 }
 
 TEST(ToggleGroupTest, CheckMarkDrawsOnlyWhileOn) {
@@ -130,6 +169,33 @@
   EXPECT_EQ(s.states(), (std::vector<bool>{false, true, false}));
 }
 
+TEST(ToggleGroupTest, ToggleTakenOutOfTheGroupIsIndependent) {
+  ToggleScene s;
+  s.toggles[1]->group(nullptr);
+  EXPECT_EQ(s.group.registeredToggles(), (std::vector<Toggle*>{s.toggles[0], s.toggles[2]}));
+  s.toggles[1]->isOn(true);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"B:on"}));
+  s.events.clear();
+  // The remaining members still exclude each other, and B is left alone.
+  s.toggles[2]->isOn(true);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"A:off", "C:on"}));
+  EXPECT_EQ(s.states(), (std::vector<bool>{false, true, true}));
+}
+
+TEST(ToggleGroupTest, DestroyedGroupLeavesItsTogglesIndependent) {
+  ToggleScene s;
+  // Only the component is destroyed: the toggles are children of its object and would go with it.
+  engine::Destroy(&s.group);
+  s.h.Step();
+  // s.group dangles from here on, so the group is asked for through a toggle.
+  EXPECT_EQ(s.toggles[0]->group(), nullptr);
+  s.toggles[0]->isOn(false);
+  s.toggles[1]->isOn(true);
+  s.toggles[2]->isOn(true);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"A:off", "B:on", "C:on"}));
+  EXPECT_EQ(s.states(), (std::vector<bool>{false, true, true}));
+}
+
 TEST(ToggleGroupTest, DestroyedToggleLeavesTheGroup) {
   ToggleScene s;
   engine::Destroy(&s.toggles[2]->gameObject());
